Chinese text in subscripts and superscripts is put in \text only reliably when the script is flat. With a nested group the wrapping lands in the wrong place: x_{\frac{长}{2}} becomes x_{\text{\frac{长}}{2}}, which does not compile, and in T_{\mathrm{a},环境} the Chinese text is missed.

Scripts containing commands, groups or further scripts should keep their math and have just the Chinese runs set as text, at any nesting depth. Arguments that are already text, such as those of \textbf or \mbox, should stay untouched. Flat scripts must give the result they give today.

The present wrap_cjk_in_script_braces rests on a single pattern, kCjkScript. It matches a "^" or "_", an opening brace, then characters other than "}" with at least one ideograph among them, then a "}". Everything between the braces goes into \text, unless it contains "\text{" or "\mbox{", in which case the match is returned as it was.

The cause of the trouble is the [^}]* part. It ends the script at the first closing brace, whichever group that brace belongs to. For a flat script this is the right brace. As soon as the script holds a group of its own, the captured text is a fragment that opens a group and does not close it, and the replacement is built around that fragment.

Take x_{\frac{长}{2}}. The match is _{\frac{长}, and group 2 is \frac{长 without its closing brace. The replacement is _{\text{\frac{长}}, and the remaining {2}} follows it, so the result is x_{\text{\frac{长}}{2}}. The braces still balance, but \frac now stands inside \text with one argument, and its denominator has been left outside. TeX rejects that.

The milder x_{\mathrm{最大}} comes out as x_{\text{\mathrm{最大}}}. It balances as well, yet \mathrm is a math command and \text leaves math mode, so this is also an error. The same holds for a script such as _{a_1中}, where an underscore ends up in text. So even a correctly found closing brace would not be enough: wrapping the whole contents is wrong whenever they contain math.

There is an opposite failure too. In T_{\mathrm{a},环境} the first "}" comes before any ideograph, so the pattern does not match and 环境 stays bare in math. In x_{\text{最大},平均} the match ends after 最大, the "\text{" check returns it unchanged, and 平均 is never considered. The check judges the fragment as a whole, although only part of it is already text.

I could try to extend the pattern with nested groups, but a regular expression of this kind would allow for a fixed depth and would still have only one replacement for the whole match. The scan helpers already offer Braces, which answers where a given brace closes and builds its index once. A left-to-right scan that records the stretches to wrap and splices them at the end fits that better, and it follows what single_dollar_after_ensuremath does when it appends pieces of the text to a buffer and hands the buffer to scan::replace_text.

The scan distinguishes two kinds of script. plain_script_close walks from the first byte of the contents and returns the closing brace if it meets no command word, group or further script on the way. Such a script is wrapped whole, exactly as now, so x_{max最大} still gives x_{\text{max最大}} and not a split into two pieces. Keeping that form matters, because the letters next to the Chinese word are usually part of the same label.

Escaped characters count as plain, because \% and \{ are valid in text, and a script such as _{最大\%} should keep its present result. A formula between dollar signs inside a script is passed over for the same reason: _{$\alpha$中} becomes _{\text{$\alpha$中}} today, which is valid, and splitting it would leave a dollar sign inside math. So I treat it as plain and wrap it whole.

For every other script the scan steps inside and remembers its closing brace in script_end. While the position is before script_end, each run of ideographs is recorded by itself. Now x_{\frac{长}{2}} gives x_{\frac{\text{长}}{2}}, x_{\mathrm{最大}} gives x_{\mathrm{\text{最大}}}, and T_{\mathrm{a},环境} gives T_{\mathrm{a},\text{环境}}. A nested script goes through the same decision, so x_{a_{max中}} becomes x_{a_{\text{max中}}}. Taking the maximum for script_end keeps the outer script open after an inner one ends.

Commands inside a script are stepped over by script_command_end, so that their names are never inspected character by character. If the command sets its argument as text, the argument is skipped with it. This replaces the search for "\text{" and "\mbox{" and makes the function stable on its own output. It also covers \textbf, \textrm and their relatives: x_{\textbf{最大}} is currently put in a second \text, and in future it stays as it is.

Fullwidth punctuation needs a decision. In _{\mathrm{a}（最大，平均）} a run made of ideographs alone would leave the brackets and the comma in math between separate \text pieces. cjk_run_end therefore lets a run include CJK punctuation and fullwidth forms, but reports it only if it contains an ideograph. The ideograph ranges are those of the present pattern, U+4E00 to U+9FFF and U+3400 to U+4DBF. The existing is_cjk_ideograph_at knows only the first, so I leave it alone and write a separate test.

Broken input also needs care. If a script with nested content never closes, script_end does not move, and the scan merely continues after the opening brace, so that closed scripts further on are still repaired. Braces counts braces without regard to escapes, so a lone \{ in a script with commands can shift the end it reports. That needs both an unpaired escaped brace and a command in one script, and I accept it. Flat scripts do not depend on that index, because plain_script_close reads escapes itself.

The cost stays roughly linear. plain_script_close stops at the first brace or script marker, so nested scripts do not cause the same stretch to be read again and again. Outside scripts the scan jumps from one "^" or "_" to the next. The sanitizer runs this function as one step of its chain over whole sources, so a text with nothing to wrap should come back without being copied, and it does: the function returns early when no stretch was recorded.

Tests should pin the flat cases first: x_{最大}, x_{max最大}, _{最大\%} and a script without Chinese text. Then come the nested ones with \frac, \mathrm and an inner script, followed by Chinese text after a closed group and after an existing \text. A second application to each result should change nothing. An unclosed script followed by a sound one, and a fullwidth comma between two ideographs in a script with commands, complete the set. The signature does not change, so callers need no adjustment.

@@ -1,9 +1,11 @@
 // Repairs of math delimiters around values and \ensuremath pieces, most of
 // them where math meets Chinese text, and Chinese text in scripts.
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "latex/sanitize.h"
 #include "latex/scan.h"
@@ -15,6 +17,7 @@
 
 using platform::regex::Captures;
 using platform::regex::Regex;
+using platform::regex::Span;
 using scan::contains;
 using scan::replace_literal;
 using scan::replace_matches;
@@ -24,6 +27,33 @@
   if (pos >= text.size()) return false;
   const platform::text::Utf8Char c = platform::text::decode_char(text, pos);
   return c.valid && c.cp >= 0x4E00 && c.cp <= 0x9FFF;
+}
+
+// The ideographs looked for in scripts: the common block and Extension A.
+bool is_script_ideograph(char32_t cp) {
+  return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF);
+}
+
+bool has_script_ideograph(std::string_view text) {
+  for (const platform::text::CodePoint c : platform::text::CodePoints(text)) {
+    if (is_script_ideograph(c.cp)) return true;
+  }
+  return false;
+}
+
+// The end of the run of ideographs, CJK punctuation and fullwidth forms at
+// byte `pos`; `pos` itself when the run holds no ideograph.
+std::size_t cjk_run_end(std::string_view text, std::size_t pos) {
+  bool ideograph = false;
+  std::size_t end = pos;
+  while (end < text.size()) {
+    const platform::text::Utf8Char c = platform::text::decode_char(text, end);
+    const bool mark = (c.cp >= 0x3000 && c.cp <= 0x303F) || (c.cp >= 0xFF00 && c.cp <= 0xFFEF);
+    if (is_script_ideograph(c.cp)) ideograph = true;
+    else if (!mark) break;
+    end += c.len;
+  }
+  return ideograph ? end : pos;
 }
 
 // Replaces a match by `build(captures)` only when a CJK ideograph follows
@@ -76,6 +106,43 @@
   scan::replace_text(source, std::move(out));
 }
 
+// The "}" that closes the script whose contents begin at byte `from`, when
+// \text can take them whole: no command word, group or further script stands
+// there outside a "$...$" formula. Escaped characters ("\%", "\{") are plain.
+// npos for any other script.
+std::size_t plain_script_close(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '}') return i;
+    if (c == '{' || c == '^' || c == '_') break;
+    if (c == '\\') {
+      if (i + 1 < text.size() && scan::is_ascii_letter(text[i + 1])) break;
+      ++i;
+    } else if (c == '$') {
+      i = text.find('$', i + 1);
+      if (i == std::string_view::npos) break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The byte just past the command at byte `pos`, with its argument when the
+// command sets that as text.
+std::size_t script_command_end(std::string_view text, std::size_t pos, const scan::Braces& braces) {
+  static constexpr std::string_view kTextCommands[] = {
+      "text",   "textrm", "textsf", "texttt",     "textbf", "textmd", "textit",
+      "textsl", "textsc", "textup", "textnormal", "mbox",   "hbox",   "fbox"};
+  const std::size_t letters = scan::ascii_letters_at(text, pos + 1);
+  if (letters == 0) return pos + 2;
+  const std::size_t end = pos + 1 + letters;
+  const std::string_view name = text.substr(pos + 1, letters);
+  if (std::find(std::begin(kTextCommands), std::end(kTextCommands), name) == std::end(kTextCommands)) return end;
+  const std::size_t open = text.find_first_not_of(' ', end);
+  if (open == std::string_view::npos || text[open] != '{') return end;
+  const std::size_t close = braces.closing(open);
+  return close == scan::Braces::npos ? end : close + 1;
+}
+
 }  // namespace
 
 std::string fix_broken_double_dollar_ensuremath(std::string text) {
@@ -136,14 +203,50 @@
   return wrap_d_text_subscript_math_fragment(std::move(text));
 }
 
+// A script of plain characters goes into \text whole. In one with commands,
+// groups or further scripts only the Chinese runs do, at any depth: the rest
+// is math, which \text would break. Arguments already set as text stay.
 std::string wrap_cjk_in_script_braces(std::string text) {
-  static const Regex kCjkScript =
-      scan::fixed_pattern(R"(([\^_])\{([^}]*[\x{4e00}-\x{9fff}\x{3400}-\x{4dbf}][^}]*)\})");
-  replace_matches(text, kCjkScript, [](const Captures& c) -> std::string {
-    const std::string_view inner = group(c, 2);
-    if (contains(inner, "\\text{") || contains(inner, "\\mbox{")) return std::string(c.str());
-    return (group(c, 1) == "^" ? "^{\\text{" : "_{\\text{") + std::string(inner) + "}}";
-  });
+  const std::string_view source = text;
+  const scan::Braces braces(source);
+  std::vector<Span> wraps;     // the stretches that go into \text, ascending
+  std::size_t script_end = 0;  // the "}" of the outermost script being read
+  std::size_t i = source.find_first_of("^_");
+  while (i < source.size()) {
+    if ((source[i] == '^' || source[i] == '_') && source.substr(i + 1, 1) == "{") {
+      const std::size_t from = i + 2;
+      const std::size_t plain = plain_script_close(source, from);
+      if (plain != std::string_view::npos) {
+        if (has_script_ideograph(source.substr(from, plain - from))) wraps.push_back({from, plain});
+        i = plain + 1;
+        continue;
+      }
+      const std::size_t close = braces.closing(i + 1);
+      if (close != scan::Braces::npos) script_end = std::max(script_end, close);
+      i = from;
+    } else if (i >= script_end) {
+      i = source.find_first_of("^_", i + 1);
+    } else if (source[i] == '\\') {
+      i = script_command_end(source, i, braces);
+    } else {
+      const std::size_t end = cjk_run_end(source, i);
+      if (end != i) wraps.push_back({i, end});
+      i = std::max(end, i + 1);
+    }
+  }
+  if (wraps.empty()) return text;
+  constexpr std::string_view kOpen = "\\text{";
+  std::string out = scan::take_buffer(source.size() + wraps.size() * (kOpen.size() + 1));
+  std::size_t pos = 0;
+  for (const Span& w : wraps) {
+    out.append(source.substr(pos, w.start - pos));
+    out.append(kOpen);
+    out.append(source.substr(w.start, w.end - w.start));
+    out += '}';
+    pos = w.end;
+  }
+  out.append(source.substr(pos));
+  scan::replace_text(text, std::move(out));
   return text;
 }
 
